When a child watch is deleted while the child still runs, and the same child is then watched again, the loop may reap the child for the deleted watch first. The new watch then reports a failed exit, whatever the child really returned. Two records watching one child compete in the same way: only one gets the real status, and deleting one can discard it for the other.

A child's exit status should reach each record that watches it when the loop reaps it. Children without a watch must still be reaped silently, and a child reaped outside the loop must still be reported as failed.

The kernel hands out a child's wait status once, but the present code can hold several independent claims on it. Each `process` record opens its own pidfd in `process_add`, and `process_delete` turns the pidfd of a running child into an `orphan` entry with its own epoll word. Nothing connects these registrations when they name the same pid, so whichever handler calls `wait_nohang` first takes the status away from the others.

The simplest way to hit this is to delete a watch and add it again while the child runs. `process_delete` finds the child running, switches the epoll word to `orphan_data(pid)` and pushes the pid and pidfd onto `L.orphans`. `process_add` then opens a second pidfd for the same pid and never looks at `L.orphans`. When the child ends, both pidfds become readable.

Take pid 1234 exiting with code 7, which is a raw status of 7 << 8, or 1792. If the orphan's event is dispatched first, `on_orphan` reaps the child into a local `status` and drops it. `on_child` then gets a negative result from `wait_nohang`, substitutes `LOST_STATUS`, which is 255 << 8 or 65280, and passes that to the callback. The caller sees exit code 255 for a child that returned 7. In the other event order the result is right, so the fault depends on how epoll orders two descriptors.

Two records on one pid have the same problem without any deletion: the first to be dispatched reports 1792 and the second reports 65280. There is also a quieter variant in `process_delete`. If the child has already ended, deleting one record reaps it on the spot, and the remaining record can only report a lost status.

A narrow repair would make `process_add` search `L.orphans` and discard a match. That settles the first case, but it leaves two live records competing and does nothing about `process_delete` reaping under another record. The cause is that reaping belongs to the watch rather than to the child, so I prefer to move it to the child.

I therefore replace the orphan list with a table, `L.children`, that has one entry per pid, holding the pid and one pidfd. A record no longer owns a pidfd; its `state.pidfd` names the shared one. An orphan stops being a separate kind of thing: it is simply an entry that no record in `L.procs` refers to. `on_child` becomes the handler for every child event, and `on_orphan` is no longer needed.

The epoll word for a child now always carries the pid, under a single tag. For pid 1234 that is 4936 | 1 = 4937. This also removes the address of a `process` from epoll, so a record can be freed after `process_delete` without re-registering the descriptor or blanking fetched events. A leftover event either finds no entry, in which case `on_child` returns, or finds a running child, in which case `wait_nohang` gives 0 and nothing happens. `forget_events` is then needed for descriptor watches only, and I narrow its comment to say so.

Callbacks are the delicate part, because one of them may delete, free or add any record, including another one waiting for the same status. So `on_child` first takes the entry out of the table, and then repeatedly asks `watcher_of` for the next record on that pidfd. It detaches that record before calling it and does not touch it afterwards. No iterator or table pointer survives across a callback. A record deleted by an earlier callback is simply not found any more.

I keep the pidfd open until the last callback has returned. While it is open its number cannot be given out again, so it identifies this particular child even if a callback forks a new one that receives the same pid. The new child gets its own entry and a different pidfd, and the loop in `on_child` does not mistake its record for one of the old ones. For a single record, the visible difference is that the descriptor is closed just after the callback instead of just before it.

`process_delete` has to respect the same distinction. After unlinking the record it stops if another record still uses the pidfd, or if the table has no entry with that pidfd, which is the situation during reporting. Only the last watcher's deletion calls `wait_nohang`. As today, a child that has already ended is then reaped and its status dropped, so adding a watch after that still fails. A running child keeps its entry and is reaped later without a report.

In `process_add` I still open a pidfd before consulting the table, even though a known child does not need a second one. The open fails when somebody else has already reaped the child, and returning -1 in that case is what callers get now; the worker code, for one, checks that result. If the open succeeds and an entry exists, the extra descriptor is closed and the record joins the entry. Otherwise the descriptor is registered with epoll and becomes a new entry.

Some consequences are worth stating. Records on one child are reported in the order they were added, because `list_link` puts new records at the head and `watcher_of` returns the last match. A `cancel()` from one of those callbacks does not hold back the others, since the status exists only in that call. If an outsider reaps a child and its pid is reused by another child of ours, the stale pidfd stays readable and keeps waking the loop until the new child ends; the present handlers also wait by pid and behave the same way, so I leave that alone.

`done()` becomes simpler: it detaches every record and then makes one non-blocking wait and one close per table entry. Previously it walked records and orphans separately, so a child present in both was waited for twice. Both lookups are linear, which should be fine for the handful of children a program like this probably runs, and it matches the scan that `on_orphan` does today.

Tests should use a child that blocks on a pipe, so that its exit is under control. Add, delete, add again, then let it exit with 7 and expect exactly one callback with 1792. With two records on the child, both should receive 1792; with one of them deleted after the child has ended but before the loop runs, the other should still receive it. A further case should let the first callback delete the second record and expect no second report. Finally, a child deleted and not added again should be gone from the process table after the loop has handled its exit, and one reaped by the test itself while watched should still report 65280.

@@ -22,11 +22,11 @@
 
 constexpr int MAX_EVENTS = 32;
 
-// epoll data words: watch records are tagged in their low bits (their
-// alignment keeps those bits free); an orphan's word carries its pid.
-constexpr uint64_t TAG_FD = 0, TAG_PROC = 1, TAG_ORPHAN = 2, TAG_MASK = 3;
+// epoll data words are tagged in their low bits: a descriptor watch's word is
+// its address (its alignment keeps those bits free); a child's carries its pid.
+constexpr uint64_t TAG_FD = 0, TAG_CHILD = 1, TAG_MASK = 3;
 constexpr uint64_t DATA_DEAD = 0;  // the watch went away while its batch was handled
-// Equal to TAG_MASK, a tag that no record uses, so it cannot match a watch or an orphan.
+// Equal to TAG_MASK, a tag that no record uses, so it cannot match a watch or a child.
 // dispatch() tests it before looking at tags.
 constexpr uint64_t DATA_WAKE = 3;
 
@@ -34,8 +34,10 @@
 // as a failed exit.
 constexpr int LOST_STATUS = 255 << 8;
 
-// A child whose watch was deleted: still reaped, reported to nobody.
-struct orphan {
+// A child the loop will reap. The records that watch it share its pidfd and
+// name it in their state; with no such record left, the child is still
+// reaped, reported to nobody.
+struct child {
     pid_t pid;
     int pidfd;
 };
@@ -49,7 +51,9 @@
     timer *timers_tail = nullptr;
     fd_watch *fds = nullptr;
     process *procs = nullptr;
-    std::vector<orphan> orphans;
+    // One entry per pid: a wait status can be fetched only once, so a child must not be waited for
+    // on behalf of several watches.
+    std::vector<child> children;
     epoll_event *batch = nullptr;  // events being handled, so deleted watches can be dropped
     // Index of the first event not yet dispatched. run() advances it before each dispatch, so
     // forget_events() leaves the event in hand alone.
@@ -85,13 +89,13 @@
 }
 
 uint64_t data_of(fd_watch *w) { return reinterpret_cast<uintptr_t>(w) | TAG_FD; }
-uint64_t data_of(process *p) { return reinterpret_cast<uintptr_t>(p) | TAG_PROC; }
-// The pid is shifted past the two tag bits: pid 1234 gives 4936 | 2 = 4938, and dispatch() gets
+// The pid is shifted past the two tag bits: pid 1234 gives 4936 | 1 = 4937, and dispatch() gets
 // 1234 back with data >> 2.
-uint64_t orphan_data(pid_t pid) { return (uint64_t(pid) << 2) | TAG_ORPHAN; }
-
-// Once a watch is deleted its owner may free the record, while events already fetched still hold
-// its address. Those entries are blanked here so that dispatch() never follows them.
+uint64_t child_data(pid_t pid) { return (uint64_t(pid) << 2) | TAG_CHILD; }
+
+// Once a descriptor watch is deleted its owner may free the record, while events already fetched
+// still hold its address. Those entries are blanked here so that dispatch() never follows them.
+// Child events need no such care: they hold a pid, which on_child() looks up.
 void forget_events(uint64_t data) {
     for (int i = L.batch_next; i < L.batch_len; ++i)
         if (L.batch[i].data.u64 == data)
@@ -150,50 +154,63 @@
     return r;
 }
 
-void drop_pidfd(int pidfd) {
+// The pointer is good until the table changes, so it must not be kept across a callback.
+child *find_child(pid_t pid) {
+    for (child &c : L.children)
+        if (c.pid == pid)
+            return &c;
+    return nullptr;
+}
+
+// Takes the child out of epoll and off the table; the last entry fills the gap, as order does not
+// matter. The pidfd is returned still open, for the caller to close.
+int release_child(child *c) {
+    int pidfd = c->pidfd;
     epoll_ctl(L.epfd, EPOLL_CTL_DEL, pidfd, nullptr);
-    close(pidfd);
-}
-
-// Leaves the pidfd alone: the caller closes it or hands it to an orphan.
+    *c = L.children.back();
+    L.children.pop_back();
+    return pidfd;
+}
+
+// The record that has watched through this pidfd the longest, or null. New records are linked at
+// the head, so that is the last match.
+process *watcher_of(int pidfd) {
+    process *found = nullptr;
+    for (process *p = L.procs; p; p = p->state.next)
+        if (p->state.pidfd == pidfd)
+            found = p;
+    return found;
+}
+
+// Detaches the record only: the child and its pidfd stay as they are.
 void unwatch(process *p) {
     list_unlink(L.procs, p);
     p->state.pending = false;
-    forget_events(data_of(p));
-}
-
-// Asks about state.pid, since p->pid may have been changed since process_add(). While the child
-// still runs, the watch is left as it is.
-void on_child(process *p) {
+    p->state.pidfd = -1;
+}
+
+// While the child still runs, everything is left as it is.
+void on_child(pid_t pid) {
+    child *c = find_child(pid);
+    if (!c)
+        return;
     int status = 0;
-    pid_t r = wait_nohang(p->state.pid, &status);
+    pid_t r = wait_nohang(pid, &status);
     if (r == 0)
         return;
     if (r < 0)
         status = LOST_STATUS;
-    // The record is fully detached before the callback, which may therefore add it again or free
-    // it; p is not touched afterwards.
-    drop_pidfd(p->state.pidfd);
-    p->state.pidfd = -1;
-    unwatch(p);
-    if (p->cb)
-        p->cb(p, status);
-}
-
-void on_orphan(pid_t pid) {
-    for (size_t i = 0; i < L.orphans.size(); ++i) {
-        if (L.orphans[i].pid != pid)
-            continue;
-        int status;
-        // Nonzero covers both a child reaped now and one reaped elsewhere; either way there is
-        // nothing left to wait for. The last orphan then fills the gap, as order does not matter.
-        if (wait_nohang(pid, &status) != 0) {
-            drop_pidfd(L.orphans[i].pidfd);
-            L.orphans[i] = L.orphans.back();
-            L.orphans.pop_back();
-        }
-        return;
-    }
+    // The pidfd stays open until all records are told: its number cannot be reused meanwhile, so
+    // it tells them from records of a new child that got the same pid during a callback.
+    int pidfd = release_child(c);
+    while (process *p = watcher_of(pidfd)) {
+        // The record is fully detached before the callback, which may therefore add it again or
+        // free it; p is not touched afterwards. It may also delete the records still to come.
+        unwatch(p);
+        if (p->cb)
+            p->cb(p, status);
+    }
+    close(pidfd);
 }
 
 void run_posted() {
@@ -239,11 +256,8 @@
             w->cb(w, events);
         break;
     }
-    case TAG_PROC:
-        on_child(reinterpret_cast<process *>(data & ~TAG_MASK));
-        break;
-    case TAG_ORPHAN:
-        on_orphan(pid_t(data >> 2));
+    case TAG_CHILD:
+        on_child(pid_t(data >> 2));
         break;
     }
 }
@@ -358,18 +372,14 @@
         list_unlink(L.fds, w);
         w->state.registered = false;
     }
+    while (L.procs)
+        unwatch(L.procs);
     int status;
-    while (process *p = L.procs) {
-        wait_nohang(p->state.pid, &status);
-        close(p->state.pidfd);
-        p->state.pidfd = -1;
-        unwatch(p);
-    }
-    for (const orphan &o : L.orphans) {
-        wait_nohang(o.pid, &status);
-        close(o.pidfd);
-    }
-    L.orphans.clear();
+    for (const child &c : L.children) {
+        wait_nohang(c.pid, &status);
+        close(c.pidfd);
+    }
+    L.children.clear();
     if (L.epfd >= 0)
         close(L.epfd);
     L.epfd = -1;
@@ -479,21 +489,30 @@
     if (p->state.pending) {
         if (p->state.pid == p->pid)
             return 0;
-        // The record now names another child; the earlier one, if still running, becomes an orphan
-        // and is reaped without a report.
+        // The record now names another child; the earlier one, if still running, stays in the table
+        // and is reaped without a report to this record.
         process_delete(p);
     }
     // A child that has ended but is not yet reaped can still be opened; its pidfd is readable at
     // once, so the exit is reported from the loop.
+    // It is opened even for a child already in the table, since this fails once somebody else has
+    // reaped the child.
     int pidfd = int(syscall(SYS_pidfd_open, p->pid, 0));  // close-on-exec by default
     if (pidfd < 0)
         return -1;
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = data_of(p);
-    if (epoll_ctl(L.epfd, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
+    if (child *c = find_child(p->pid)) {
+        // Watched by another record, or left over from a deleted watch: share its pidfd.
         close(pidfd);
-        return -1;
+        pidfd = c->pidfd;
+    } else {
+        epoll_event ev = {};
+        ev.events = EPOLLIN;
+        ev.data.u64 = child_data(p->pid);
+        if (epoll_ctl(L.epfd, EPOLL_CTL_ADD, pidfd, &ev) != 0) {
+            close(pidfd);
+            return -1;
+        }
+        L.children.push_back({p->pid, pidfd});
     }
     p->state.pidfd = pidfd;
     p->state.pid = p->pid;
@@ -506,23 +525,18 @@
     if (!p || !p->state.pending)
         return -1;
     int pidfd = p->state.pidfd;
-    pid_t pid = p->state.pid;
-    p->state.pidfd = -1;
+    // Asks about state.pid, since p->pid may have been changed since process_add().
+    child *c = find_child(p->state.pid);
     unwatch(p);
+    // Without an entry for this pidfd, on_child() has reaped the child and is still reporting it.
+    // With another watcher left, the status must be kept for that one.
+    if (!c || c->pidfd != pidfd || watcher_of(pidfd))
+        return 0;
     int status;
-    // An already ended child is reaped here and its status dropped. Otherwise the pidfd stays in
-    // epoll.
-    if (wait_nohang(pid, &status) != 0) {
-        drop_pidfd(pidfd);
-        return 0;
-    }
-    epoll_event ev = {};
-    ev.events = EPOLLIN;
-    ev.data.u64 = orphan_data(pid);
-    // Replaces the record's address with the pid in the registration, so p may be freed once this
-    // returns.
-    epoll_ctl(L.epfd, EPOLL_CTL_MOD, pidfd, &ev);
-    L.orphans.push_back({pid, pidfd});
+    // An already ended child is reaped here and its status dropped. Otherwise its entry stays, for
+    // on_child() to reap it or for process_add() to watch it again.
+    if (wait_nohang(c->pid, &status) != 0)
+        close(release_child(c));
     return 0;
 }
 
